The about window tests claim to open the window from the author item, but they call the click handler themselves. A menu item that lost its handler would go unnoticed. The checks on opening and hiding ask the component alone, not the Qt window the user sees. Input that must leave the window open is also thinly covered. Please have the tests open the window through the menu item and check visibility on both sides. They should also pin down that Enter with Shift, Ctrl or Alt, a right or middle click on OK, and a left press released off OK do not hide it.

The comment at the top says the about window is checked as the user meets it, opened from the main window's author item. What ChooseAuthor really does is call m_form->Author1Click with Author1 as the sender. That proves the handler works, but not that the item is connected to it. The handlers of this form are attached by name when the stored form is loaded, so a wrong name or a dropped event is a realistic fault, and these tests would pass over it.

The second weakness is in how hiding and showing are checked. The same comment promises that component properties are compared with the Qt widget behind them. Yet the opening test, the key loop and the two hiding steps of the move test ask Form2->Visible() for visibility and never the window itself. If the component reported hidden while the window stayed on the screen, those visibility checks would accept it.

The third gap is input that must not hide the window. The key loop sends c.key without modifiers. TBitBtn's contract says that the form clicks its default button for Enter without Shift, Ctrl or Alt, so the modified forms of Enter deserve a check of their own. The same goes for mouse input on OK that does not amount to a left click.

For the opening, I use ActionOf, which QtAccess.h offers for exactly this kind of test, and trigger the resulting QAction. Calling Author1->Click() would also run OnClick, but it starts at the component and skips the step from the Qt action to the component. Triggering the action covers both steps. It needs the QAction header, because QtAccess.h only forward-declares the class.

I change ChooseAuthor itself instead of adding one separate menu test. Each test that opens the window through the helper then takes the user's path, and the handler still runs behind it. A disabled QAction ignores trigger(), which would look the same as a missing handler, so I assert isEnabled() first. The comment about failed assertions leaving only the helper stays true with this additional assertion.

Suppose Author1 had an empty OnClick. Under the present lines Author1Click is still called directly, Form2 opens, and qWaitForWindowActive returns true. Under the new lines trigger() reaches an item that does nothing. From the freshly built fixture the about window stays hidden, the wait returns false, and the test fails inside ChooseAuthor, which is where the fault belongs.

For visibility, I put an isVisible() check on WindowOf(Form2) beside the existing Visible() checks and keep those as they are. A shared helper that asked both would be shorter, but a failure would then be reported at the helper's line and not at the step that failed. In the key loop the new check streams c.key as its neighbour does, so the failing key is still named.

Enter with modifiers gets its own test, because the existing loop describes plain keys and its table would need another column for it. Return and the keypad's Enter are separate Qt keys, so I combine both with ShiftModifier, ControlModifier and AltModifier, which gives six combinations. Each one starts with ChooseAuthor, so if one combination wrongly hides the window, the next begins from a visible one and focusWidget() is valid again.

Take Shift+Return as an example. In the present tests that combination is never sent, so a form that dropped the modifier test and clicked OK anyway would pass. In the new test the same fault makes Form2->Visible() false where true is expected, and the message gives the key and the modifier. I leave Space with modifiers out, since the contract I rely on speaks of modifiers for Enter alone and I would only be guessing at the result.

The mouse test first clicks OK with the right and the middle button and expects the window to stay. Then it presses the left button on OK and releases it at QPoint(-10, -10). That point is relative to the button's top-left corner, so it lies outside the button whatever the button's size is. QPushButton treats such a release as an abandoned click, and OnClick must not run. The native button is probably a plain QPushButton in this respect; the layout test already casts it to that type.

A test made only of things that do not happen can pass for the wrong reason, for instance when the events never reach the button. For that reason both new tests end with input that must work: a plain Return after the modified ones, and an ordinary left click after the abandoned one. Each must hide both the component and the Qt window. The final click also shows that the abandoned press leaves the button usable.

The opening comment has to change with the helper, since it says that the click handler is called directly. I also let it say that showing and hiding are asked of both the component and the widget. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the menu item, the button and the form. The existing checks on position, focus and activation stay, and they now run after an opening that goes through the menu action.

@@ -2,9 +2,10 @@
  * Checks the about window as the user meets it: opened from the main window's author item, hidden
  * by keys, button or close box, and laid out as stored. The fixture builds the program's forms on
  * a temporary folder and activates the main window before each test. ChooseAuthor then opens the
- * about window by calling the click handler directly. The tests compare the component's properties
- * with the state of the Qt widget behind it, so that a value which never reaches the screen is
- * noticed.
+ * about window by triggering the action of the author item, as a choice in the menu does. The tests
+ * compare the component's properties with the state of the Qt widget behind it, so that a value
+ * which never reaches the screen is noticed; whether the window is shown or hidden is asked of
+ * both.
  */
 #include "about_window/Unit2.h"
 #include "main_window/Unit1.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -54,7 +56,12 @@
 
     void ChooseAuthor()
     {
-        m_form->Author1Click(m_form->Author1);
+        // The item's own action is triggered, so that an item which has lost its handler fails here
+        // instead of passing unnoticed.
+        QAction* author = ActionOf(*m_form->Author1);
+        // A disabled action ignores trigger(), which would look like a missing handler.
+        ASSERT_TRUE(author->isEnabled());
+        author->trigger();
         // A failed assertion leaves only this helper; the calling test carries on and reports its
         // own failures too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(Form2)));
@@ -68,8 +75,10 @@
 TEST_F(AboutWindow, StartsHiddenAndOpensBesideAnEnabledMainWindow)
 {
     EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(WindowOf(Form2)->isVisible());
     ChooseAuthor();
     EXPECT_TRUE(Form2->Visible());
+    EXPECT_TRUE(WindowOf(Form2)->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), WindowOf(Form2));
     // The OK button has to hold the focus at once, since the key test relies on it to hide the
     // window.
@@ -113,7 +122,51 @@
         // The key goes to whichever widget has the focus, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(Form2->Visible(), !c.hides) << c.key;
-    }
+        EXPECT_EQ(WindowOf(Form2)->isVisible(), !c.hides) << c.key;
+    }
+}
+
+TEST_F(AboutWindow, EnterWithShiftCtrlOrAltLeavesItOpen)
+{
+    // The form clicks its default button only for Enter without any of these modifiers.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        for (Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
+            // Each combination starts from a visible window, even if the one before it failed.
+            ChooseAuthor();
+            QTest::keyClick(QApplication::focusWidget(), key, modifier);
+            EXPECT_TRUE(Form2->Visible()) << key << " with modifier " << modifier;
+            EXPECT_TRUE(WindowOf(Form2)->isVisible()) << key << " with modifier " << modifier;
+        }
+    }
+
+    // The plain key still works, so the keys above did reach a window that listens.
+    ChooseAuthor();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(WindowOf(Form2)->isVisible());
+}
+
+TEST_F(AboutWindow, OnlyALeftClickReleasedOnOkHidesIt)
+{
+    ChooseAuthor();
+    QWidget* button = WidgetOf(*Form2->BitBtn1);
+    for (Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mouseClick(button, other);
+        EXPECT_TRUE(Form2->Visible()) << other;
+        EXPECT_TRUE(WindowOf(Form2)->isVisible()) << other;
+    }
+
+    // The point is relative to the button's top left corner, so the release falls outside the
+    // button and the user has given the click up.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_TRUE(WindowOf(Form2)->isVisible());
+
+    // The abandoned press must not keep the next click from working.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(WindowOf(Form2)->isVisible());
 }
 
 TEST_F(AboutWindow, ComesBackWhereItWasMovedAfterOkAndAfterTheCloseBox)
@@ -123,6 +176,7 @@
     // layout on showing would fail.
     WindowOf(Form2)->move(400, 300);
     QTest::mouseClick(WidgetOf(*Form2->BitBtn1), Qt::LeftButton);
+    EXPECT_FALSE(WindowOf(Form2)->isVisible());
     EXPECT_FALSE(Form2->Visible());
     ChooseAuthor();
     EXPECT_EQ(WindowOf(Form2)->pos(), QPoint(400, 300));
@@ -130,6 +184,7 @@
     // The close box takes another path than the button, yet it must also only hide the window and
     // leave the application running.
     WindowOf(Form2)->close();
+    EXPECT_FALSE(WindowOf(Form2)->isVisible());
     EXPECT_FALSE(Form2->Visible());
     EXPECT_FALSE(TestApplication().Terminated());
     ChooseAuthor();
